Open reports success as soon as the subscription request has been sent, although the kernel may still refuse it or ignore it. The caller then polls a healthy-looking socket on which no process event ever arrives, and nothing says why.

Open should succeed only once the kernel has confirmed the subscription. If the kernel refuses, the error should give its reason. If no answer comes within a second, Open should fail and say so. Events queued before the confirmation may be dropped. Failed calls should leave the connector closed, and Poll and Parse should deliver what they do today.

Open builds a request with PROC_CN_MCAST_LISTEN, and once the request is sent it returns true. That only proves that the socket took the message. Whether the kernel agrees to deliver process events is a separate question, and the kernel answers it with a message of its own on the same socket. Nothing in Open reads that answer, so the caller gets true for a subscription that may not exist.

The answer is a process event of kind PROC_EVENT_NONE whose data holds an error number, 0 for acceptance. The comment in CountGap already knows about it: it says that the acknowledgement carries CPU -1, which reads as 4294967295 and belongs to no sequence. So today the answer travels through Poll and Decode like any other message, is kept out of the loss count, and its error number is never looked at. Decode hands out fork, exec and exit events, so an answer of another kind does not reach the callback either.

There is also a case with no answer at all. The kernel ignores a subscription request that comes from outside the initial PID and user namespaces. A container that shares the host's network but has its own PID namespace can therefore bind and send successfully and then hear nothing. The symptom is the same as on an idle machine, which makes it hard to diagnose.

Take a socket whose port number is 4211 and a kernel that answers with error 1, which is EPERM. Under the present lines Open returns true, and the answer is later read by Poll, where CountGap returns early because 4294967295 is not below 65536. The caller learns nothing. Under the new lines Open reads the answer itself, finds sequence 4211 and error 1, sets error to "subscribe to process events: Operation not permitted", closes the socket and returns false.

The check belongs in Open, because Open already promises a reason on failure and the caller already handles false there. The benchmark, for example, tests the result of Open before it polls. Reporting the refusal from Poll instead would be late, and Poll could not tell a request that was ignored from a quiet system without keeping extra state about when the subscription was made.

The answer goes to the whole multicast group, so a socket can also receive the answer to some other program's subscription. Taking the first PROC_EVENT_NONE message as ours would be wrong: another program's acceptance could hide our refusal. The request therefore needs a number that the kernel copies into its answer, and the seq field of cn_msg serves that purpose. Today the field stays at zero from the memset of the request.

For the number I use the socket's own port, which the kernel assigns at bind and getsockname returns. It is unique among the netlink connector sockets of the network namespace, so two ProcConnector objects in one process get different numbers. The process id would be simpler, but it would be the same for both objects. If port 4211 sees an answer with sequence 977, AwaitAck skips it and keeps waiting.

Ordinary events may already be queued when the answer comes, because another subscriber can have switched the kernel's reporting on earlier. AwaitAck throws those away, since Open has no callback to hand them to and the header offers no place to store them. They precede the confirmed subscription, so no caller can count on them. Reading stops at the answer, so everything queued after it stays in the socket for Poll. I do not feed the discarded events to CountGap, so on a fresh object they are not counted as lost. On an object that is opened a second time they can fall into the gap after the last number that it saw.

The wait needs a limit that holds for the whole loop. A fresh timeout for each poll call would never expire on a machine where other events keep arriving, so I compute one deadline from steady_clock and pass poll the time that is left. The limit is 1000 ms. The kernel normally answers while the request is being sent, so a successful Open hardly takes longer than before. A request that is ignored costs the caller up to about a second before Open returns false.

Failures of the socket during the wait need care. EINTR, EAGAIN and EWOULDBLOCK mean another round within the same deadline. ENOBUFS means that the queue overflowed, and reading the error clears it, so Poll would never see it. AwaitAck therefore adds it to the same counter that Poll uses, which keeps Overflows truthful. If the overflow swallowed the answer itself, Open ends with the timeout message. I prefer that to sending the request twice, because the kernel may count each request as a further listener. Any other error from poll or recvfrom ends the wait with the system's reason.

Two pieces of existing code are needed in both paths, and I share them instead of copying them. The first is the checking and copying at the top of Decode: message type, minimum length, connector id, and the memcpy that deals with the unaligned 64-bit members. It becomes EventIn, which fills a proc_event and returns the connector header, or a null pointer if the message is no process event. The conditions and their order stay as they are, so Parse accepts and rejects the same messages as before.

The second is the non-blocking recvfrom with the check on the sender in Poll. ReceiveNow does that call and reports whether the datagram came from port 0, which is the kernel. Poll goes on skipping datagrams from other senders, and its handling of errno is unaffected because ReceiveNow makes no further call after recvfrom. AwaitAck applies the same rule, so a message from another process cannot pass as the kernel's confirmation.

Two comments have to follow. The one above Open has to say that true means a confirmed subscription and that earlier events are discarded. The one in CountGap has to say that the answers arriving there are those given to other programs, since Open now takes its own. The check on the CPU number stays necessary for exactly those.

The existing tests for Parse should pass unchanged, since they go through EventIn with the same conditions. A check of Open needs a privileged run in the initial namespaces: Open returns true, and a process forked afterwards shows up in Poll. The counterpart is a run with the host's network but a separate PID namespace, where Open should return false after about a second with the text about the missing answer, and where Poll should then return false because the descriptor is closed.

@@ -16,6 +16,108 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
+namespace {
+
+// How long Open waits for the kernel to answer the subscription.
+constexpr int kAckTimeoutMs = 1000;
+
+// Copies the process event of one netlink message into ev and returns the message's connector
+// header, or nullptr when the message is no whole process event.
+const struct cn_msg* EventIn(const struct nlmsghdr* h, struct proc_event& ev)
+{
+    // NLMSG_DONE is not rejected, because connector messages carry that type.
+    if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_NOOP) {
+        return nullptr;
+    }
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct cn_msg) + sizeof(struct proc_event))) {
+        return nullptr;
+    }
+    const struct cn_msg* cn = reinterpret_cast<const struct cn_msg*>(NLMSG_DATA(h));
+    if (cn->id.idx != CN_IDX_PROC || cn->id.val != CN_VAL_PROC) {
+        return nullptr;
+    }
+    // The event follows the 20-byte connector header, so its 64-bit
+    // members are not aligned in the datagram: hand out a copy.
+    memcpy(&ev, cn->data, sizeof(ev));
+    return cn;
+}
+
+// Takes one queued datagram. The result and errno are those of recvfrom; fromKernel tells whether
+// the kernel sent it.
+ssize_t ReceiveNow(int fd, char* buf, size_t size, bool& fromKernel)
+{
+    struct sockaddr_nl from;
+    memset(&from, 0, sizeof(from));
+    socklen_t fromLen = sizeof(from);
+    // The socket itself is blocking, so without MSG_DONTWAIT a caller's loop would hang once the
+    // queue is drained instead of ending with EAGAIN.
+    ssize_t n = recvfrom(fd, buf, size, MSG_DONTWAIT,
+                         reinterpret_cast<struct sockaddr*>(&from), &fromLen);
+    fromKernel = n >= 0 && from.nl_pid == 0;
+    return n;
+}
+
+// Reads the socket up to the kernel's answer to the request numbered seq, and no further. True
+// when the kernel accepted; otherwise error holds the reason.
+bool AwaitAck(int fd, uint32_t seq, uint64_t& overflows, std::string& error)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole wait: events of an earlier subscriber may keep arriving.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kAckTimeoutMs);
+    alignas(struct nlmsghdr) char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            error = "subscribe to process events: no answer from the kernel within "
+                    + std::to_string(kAckTimeoutMs)
+                    + " ms (it ignores requests from outside the initial PID and user namespaces)";
+            return false;
+        }
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, static_cast<int>(left));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) {
+            continue;
+        }
+        bool fromKernel = false;
+        ssize_t n = rc < 0 ? -1 : ReceiveNow(fd, buf, sizeof(buf), fromKernel);
+        if (n < 0) {
+            if (errno == ENOBUFS) {
+                // Reading the error clears it, so Poll would not see this overflow.
+                ++overflows;
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                continue;
+            }
+            error = std::string("wait for the process events subscription: ") + strerror(errno);
+            return false;
+        }
+        // The connector sends each message in a datagram of its own, so the first is the only one.
+        const struct nlmsghdr* h = reinterpret_cast<const struct nlmsghdr*>(buf);
+        size_t len = static_cast<size_t>(n);
+        if (!fromKernel || len < sizeof(struct nlmsghdr) || h->nlmsg_len > len) {
+            continue;
+        }
+        struct proc_event ev;
+        const struct cn_msg* cn = EventIn(h, ev);
+        // Answers go to every subscriber; the number tells ours from the others.
+        if (cn == nullptr || ev.what != proc_event::PROC_EVENT_NONE || cn->seq != seq) {
+            continue;
+        }
+        if (ev.event_data.ack.err != 0) {
+            error = std::string("subscribe to process events: ")
+                    + strerror(static_cast<int>(ev.event_data.ack.err));
+            return false;
+        }
+        return true;
+    }
+}
+
+}  // namespace
+
 ProcConnector::~ProcConnector()
 {
     Close();
@@ -31,7 +133,9 @@
     }
 }
 
-// On failure error holds the failed step with the system's reason, and m_fd is -1 again.
+// True means that the kernel has confirmed the subscription; its answer is awaited for at most
+// kAckTimeoutMs. Events queued before the answer, which another program's subscription can cause,
+// are discarded. On failure error holds the failed step with the reason, and m_fd is -1 again.
 bool ProcConnector::Open(std::string& error)
 {
     m_fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR);
@@ -67,6 +171,15 @@
     struct cn_msg* msg = reinterpret_cast<struct cn_msg*>(NLMSG_DATA(hdr));
     msg->id.idx = CN_IDX_PROC;
     msg->id.val = CN_VAL_PROC;
+    // The kernel repeats seq in its answer. The port number it gave the socket at bind is unique
+    // in the network namespace, so no other connector socket has the same one.
+    socklen_t addrLen = sizeof(addr);
+    if (getsockname(m_fd, reinterpret_cast<struct sockaddr*>(&addr), &addrLen) != 0) {
+        error = std::string("port of the netlink connector socket: ") + strerror(errno);
+        Close();
+        return false;
+    }
+    msg->seq = addr.nl_pid;
     msg->len = sizeof(enum proc_cn_mcast_op);
     enum proc_cn_mcast_op op = PROC_CN_MCAST_LISTEN;
     memcpy(msg->data, &op, sizeof(op));
@@ -78,6 +191,10 @@
         Close();
         return false;
     }
+    if (!AwaitAck(m_fd, msg->seq, m_ulOverflows, error)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -87,8 +204,9 @@
 // from there.
 void ProcConnector::CountGap(uint32_t cpu, uint32_t seq)
 {
-    // Bounds the vector's growth. The kernel's acknowledgement of the subscription carries CPU -1,
-    // which reads as 4294967295 here and belongs to no sequence.
+    // Bounds the vector's growth. Open takes the kernel's answer to its own subscription, but the
+    // answers to other programs arrive here. They carry CPU -1, which reads as 4294967295 and
+    // belongs to no sequence.
     if (cpu >= 65536) {
         return;
     }
@@ -106,21 +224,11 @@
 
 bool ProcConnector::Decode(const struct nlmsghdr* h, ProcEvent& out)
 {
-    // NLMSG_DONE is not rejected, because connector messages carry that type.
-    if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_NOOP) {
-        return false;
-    }
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct cn_msg) + sizeof(struct proc_event))) {
-        return false;
-    }
-    const struct cn_msg* cn = reinterpret_cast<const struct cn_msg*>(NLMSG_DATA(h));
-    if (cn->id.idx != CN_IDX_PROC || cn->id.val != CN_VAL_PROC) {
-        return false;
-    }
-    // The event follows the 20-byte connector header, so its 64-bit
-    // members are not aligned in the datagram: read it from a copy.
     struct proc_event copy;
-    memcpy(&copy, cn->data, sizeof(copy));
+    const struct cn_msg* cn = EventIn(h, copy);
+    if (cn == nullptr) {
+        return false;
+    }
     const struct proc_event* ev = &copy;
     // Must come before the switch: kinds that are dropped below use up sequence numbers too and
     // would otherwise be counted as lost.
@@ -204,12 +312,8 @@
     alignas(struct nlmsghdr) char buf[65536];
     size_t handled = 0;
     while (maxEvents == 0 || handled < maxEvents) {
-        struct sockaddr_nl from;
-        socklen_t fromLen = sizeof(from);
-        // The socket itself is blocking, so without MSG_DONTWAIT the loop would hang once the
-        // queue is drained instead of ending with EAGAIN.
-        ssize_t n = recvfrom(m_fd, buf, sizeof(buf), MSG_DONTWAIT,
-                             reinterpret_cast<struct sockaddr*>(&from), &fromLen);
+        bool fromKernel = false;
+        ssize_t n = ReceiveNow(m_fd, buf, sizeof(buf), fromKernel);
         if (n < 0) {
             if (errno == ENOBUFS) {
                 // Events were dropped; the sequence gaps tell how many.
@@ -218,7 +322,7 @@
             }
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
-        if (from.nl_pid != 0) {
+        if (!fromKernel) {
             continue;  // only the kernel speaks here
         }
         handled += Parse(buf, static_cast<size_t>(n), onEvent);
